The config file fuzz target goes quiet on two kinds of odd input. If the text of `ConfigBuffer::ENTRY_NOT_FOUND` appears anywhere in the input, no key is checked for a lost KEY=value line. A line with a NUL byte is skipped, and nothing verifies that the reader really passed it over.

The sentinel text should excuse only keys whose name occurs before the '=' of a readable line holding it. A key that only NUL lines can have named must be absent on the first read, the lazy read and the reread. Otherwise a reader bug near such input goes unnoticed.

The target has one strong property about content: a plain key on a KEY=value line must be found afterwards, otherwise "a KEY=value line was lost". That check depends on `namesSentinel`, which is computed once by searching the whole input for `ConfigBuffer::ENTRY_NOT_FOUND`. The reason behind it is sound, because a value spelled like the sentinel cannot be told from a missing entry. The scope is far too wide, though, since one occurrence anywhere turns the check off for every key in the input.

Take an input with two lines, `A=1` and `B=` followed by the sentinel text. Today `namesSentinel` is true, so neither A nor B is tested for loss, and a reader that drops A passes this check. Only B has a reason to be excused. The same happens when the sentinel text stands on a line with no '=' at all, which cannot give any key a value.

The second gap is the NUL line. The loop says that a line with a NUL byte is passed over as a whole, and it acts on that by executing `continue` before the key is recorded. So the rule is assumed but never tested. For an input that is just `K=1` followed by a NUL byte, `keys` stays empty and K is never looked up. If the reader cut the line at the NUL and stored 1 under K, nothing here would object. The loops over `keys` do no work either, so the second object, which is meant to read lazily on its first lookup, never reads the file for such an input.

Both gaps come down to the same question: which lines can have given a key its entry? I therefore want to keep, for each line without a NUL, the untrimmed text before its first '='. I also want a separate list of the same text for those lines that hold the sentinel. One small helper, `MayBeNamed`, then answers whether a key occurs in any text of such a list. A key is excused from the lost-line check if it occurs in the sentinel list, and a key from a NUL line must be absent if it occurs in no readable line's key text.

The obvious alternative is to compare trimmed keys for equality. I prefer containment, because equality would make the target depend on its own trimming agreeing with the reader's in every corner. Suppose the reader strips some leading byte that `fuzz::TrimBlanks` keeps. A readable line could then define K while the target believes that K comes only from a NUL line, and the target would abort on correct behaviour. Containment costs a little strength: with `AB=` plus the sentinel and a second line `B=1`, B stays excused because "AB" contains "B". That is still much narrower than excusing everything, and it errs on the side of no false alarm.

The change cannot weaken the lost-line check. A key is excused only if some line holds the sentinel, and in that case the whole-input search would have found it too. So every key that is tested today is still tested. The test itself has to move behind the loop over the lines, because a later line may hold the sentinel for a key named earlier, and the full list must exist before anyone is excused. Lines with a NUL stay out of the sentinel list, since they are passed over and cannot replace an earlier value.

For the NUL lines there are two plausible ways to go wrong. The reader might take the line in full, or it might stop at the NUL as a C string would. If the NUL stands in the value, both give the same key. If it stands before the '=', they differ: a key of `K`, NUL, `X` could be stored whole or as `K`. I record both forms. When the key text holds no NUL, the two forms are equal and the key is simply looked up twice, which is harmless.

A key named on a NUL line and on a clean line as well needs care. With `K=1` followed by a line `K=2` that ends in a NUL byte, K must be present, and the lost-line check covers that. It must not land in the absent list, and it does not, because "K" occurs in the key text of the first line. An empty key is handled the same way: it occurs in any text, so it is expected to be absent only when no readable line has a '='.

The absence check, `CheckAbsent`, goes through `ConfigFile::GetEntry` and `ConfigFile::GetValue` and expects `ENTRY_NOT_FOUND` and `VALUE_NOT_FOUND`, which is 2147483647. Going through the file object matters for the second one, since those lookups read the file first when it has not been read yet. I run the check at three points: after the first `ReadFile`, on the object that reads lazily, and after the reread. For the input `K=1` plus NUL, K is then required to be absent at all three, and the lazy object does read the file.

The value text of a NUL line can also go to the number check. `CheckNumber(line)` already runs on whole lines with NULs in them, so the text after the '=' is no new kind of input for it. Running it before the NUL test means that a value such as `12` followed by a NUL is compared with the expected number as well.

The cost is a substring search per key and key text, so it grows with the product of the two counts. For inputs of the size a fuzzer usually tries this should be acceptable, and the sentinel list is normally empty. Seeds that pin the behaviour down would be the `A=1` input with a sentinel value for B, `K=1` with a trailing NUL, a NUL inside the key, and a key that appears on both a clean line and a NUL line. All of them should pass with a reader that follows the stated rules.

@@ -49,14 +49,28 @@
     Check(file.GetValue(key) == value, "ConfigFile::GetValue differs from the buffer");
 }
 
+// Whether the key stands in one of these key parts (the text before a line's first '=').
+// Containing is enough, so that nothing rests on how the reader trims a key.
+bool MayBeNamed(const std::vector<std::string>& keyParts, const std::string& key) {
+    for (const std::string& part : keyParts) {
+        if (part.find(key) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that no readable line can have named has neither an entry nor a number.
+void CheckAbsent(ConfigFile& file, const std::string& key) {
+    Check(file.GetEntry(key) == ConfigBuffer::ENTRY_NOT_FOUND, "a NUL line gave an entry");
+    Check(file.GetValue(key) == ConfigBuffer::VALUE_NOT_FOUND, "a NUL line gave a number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = fuzz::WriteMemoryFile(data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // A value spelled like the absent-entry sentinel reads as absent; such inputs say nothing
-    // about lost lines.
-    const bool namesSentinel = input.find(ConfigBuffer::ENTRY_NOT_FOUND) != std::string::npos;
     const std::vector<std::string> lines = fuzz::Lines(input);
 
     ConfigFile file(path, false, false);
@@ -64,21 +78,37 @@
     file.ReadFile();
     Check(file.IsRead(), "not read after ReadFile");
 
-    // Keys the input seems to name: the text before each line's first '=', trimmed.
+    // Keys the input seems to name: the text before each line's first '=', trimmed. The
+    // untrimmed text is kept too, to tell which lines can have given a key its entry.
     std::vector<std::string> keys;
+    std::vector<std::string> keyParts;
+    std::vector<std::string> sentinelParts;  // from lines that hold the absent-entry sentinel
+    std::vector<std::string> passedOver;     // keys from lines with a NUL byte
     for (const std::string& line : lines) {
         CheckNumber(line);
-        if (line.find('\0') != std::string::npos) {
-            continue;  // a line with a NUL byte is passed over as a whole
-        }
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
-        std::string key = fuzz::TrimBlanks(line.substr(0, equals));
-        keys.push_back(key);
         CheckNumber(line.substr(equals + 1));
-        if (fuzz::IsPlainKey(key) && !namesSentinel) {
+        const std::string part = line.substr(0, equals);
+        if (line.find('\0') != std::string::npos) {
+            // A line with a NUL byte is passed over as a whole, not read up to the NUL: the
+            // key cut off there must be absent just like the full one.
+            passedOver.push_back(fuzz::TrimBlanks(part));
+            passedOver.push_back(fuzz::TrimBlanks(part.substr(0, part.find('\0'))));
+            continue;
+        }
+        keys.push_back(fuzz::TrimBlanks(part));
+        keyParts.push_back(part);
+        if (line.find(ConfigBuffer::ENTRY_NOT_FOUND) != std::string::npos) {
+            sentinelParts.push_back(part);
+        }
+    }
+    // A value spelled like the sentinel reads as absent; a key that may have such a value says
+    // nothing about lost lines.
+    for (const std::string& key : keys) {
+        if (fuzz::IsPlainKey(key) && !MayBeNamed(sentinelParts, key)) {
             Check(file.Buffer().GetEntry(key) != ConfigBuffer::ENTRY_NOT_FOUND,
                   "a KEY=value line was lost");
         }
@@ -89,15 +119,30 @@
     CheckKey(file, "");
     CheckKey(file, ConfigBuffer::ENTRY_NOT_FOUND);
 
+    // Keys that only the passed-over lines can have named.
+    std::vector<std::string> absent;
+    for (const std::string& key : passedOver) {
+        if (!MayBeNamed(keyParts, key)) {
+            absent.push_back(key);
+            CheckAbsent(file, key);
+        }
+    }
+
     // A second object reads lazily on its first lookup and must see the same entries.
     ConfigFile again(path, false, false);
     for (const std::string& key : keys) {
         Check(again.GetEntry(key) == file.Buffer().GetEntry(key), "second reading differs");
+    }
+    for (const std::string& key : absent) {
+        CheckAbsent(again, key);
     }
     // Reading the same object again replaces its entries with equal ones.
     file.ReadFile();
     for (const std::string& key : keys) {
         Check(again.GetValue(key) == file.Buffer().GetValue(key), "reread differs");
     }
+    for (const std::string& key : absent) {
+        CheckAbsent(file, key);
+    }
     return 0;
 }
